Both storeOfAnotherSchemaIsNotUsed and committedDeliveries open the store's file through a database connection of their own. Each spells out the same set-up, scope and removal, with its own comment on why the order matters. The copies already differ: when the schema case fails to open the file or to change the version, it returns without removing its connection, so the connection stays registered for the cases after it. Keep this handling in one place, so that the connection is removed whether or not the work succeeds. What the cases check and what committedDeliveries returns must stay the same.

Two places in this test class go to the store's file behind the session's back. storeOfAnotherSchemaIsNotUsed sets the schema version to 99, and committedDeliveries counts the rows of session_deliveries. Both add a QSQLITE connection under a name, point it at storePath(), open it, run one statement inside a block and call QSqlDatabase::removeDatabase after the block. The block is the delicate part, because removeDatabase warns when a handle is still in use. That is why each copy carries a comment explaining it.

The copies are not equally careful. The schema case wraps database.open() and the UPDATE in QVERIFY, and a failing QVERIFY returns from the test function. The block is then left, but removeDatabase(u"test"_s) below it is never reached, so the connection stays registered. committedDeliveries puts its conditions into an if, so it always reaches its removeDatabase(u"reader"_s). I want the second behaviour in both places, and having it written once is the way to keep it.

I'll add a member function, queryStoreFile, that owns the connection from addDatabase to removeDatabase and takes the work as a callable on a QSqlQuery. It gives the callable's bool, or false when the file does not open. The query is declared after the handle and inside the same block, so both are gone before the connection is removed. The comment about that order then stands once, next to the code it explains. I take std::function by const reference because both callers pass a short lambda and a plain declaration in the class is enough; this needs the functional header, which I include directly.

A simpler helper that takes the statement as a string and returns a bool would suit the UPDATE but not the count, which has to step to the row and read a value while the query is alive. Returning an open QSqlDatabase would suit both, but it would hand the lifetime problem straight back to the callers. Putting QVERIFY inside the shared function would not work either: the macro returns from the function it stands in, so the test itself would carry on after a failure. The check therefore stays in the test, around the returned bool.

Take a store file that cannot be opened. At present QVERIFY(database.open()) fails and the schema case returns with the connection named test still registered. With the helper, database.open() gives false, the callable is not run, the connection is removed, and the QVERIFY around the call fails on false. The case fails either way, but now it leaves no connection behind. If the file opens and the UPDATE fails, the outcome is the same: the callable gives false and the removal still happens.

For committedDeliveries the results do not move. With one committed delivery, SELECT COUNT(*) yields a row holding 1, and the function returns 1 now and afterwards. If the file does not open, or the SELECT fails, count is never assigned and stays at -1. That keeps the distinction from 0 that its comment promises. The function can ignore the helper's bool, since -1 already carries the failure.

Two details need a decision. Both uses will share the connection name test instead of having one each. That is safe because the connection exists only during the call and neither lambda calls the helper again; a nested call under the same name would disturb the outer connection. The explicit database.close() also goes, because removing the connection once the last handle is gone closes it, which committedDeliveries already relies on. So the changed version is in the file before the next SessionStore opens it.

There is one small cost: opening the file and changing the version become a single check, so a failure no longer tells by its line which of the two went wrong. Both are still required for the case to go on, and I accept that for a step that is only preparation. No new case is needed, since the schema case and whatever compares the committed count already exercise both uses of the helper. They should pass as they do today, and without a warning from removeDatabase about a connection still in use.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,9 @@
     // Made anew for each case, so no case finds the store of another.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString storePath() const { return m_folder->filePath(u"ozmel.sqlite"_s); }
+    // Runs `use` on the store's file through a connection of its own, which is removed afterwards.
+    // False when the file cannot be opened or `use` gives false.
+    bool queryStoreFile(const std::function<bool(QSqlQuery &)> &use) const;
     // What a kill of the program would leave: only what is committed.
     int committedDeliveries() const;
     // The clock is read through the lambda at each call, so a change of m_now is seen by a session
@@ -222,16 +226,9 @@
         SessionStore store(storePath());
         QVERIFY(store.isOpen());
     }
-    {
-        // The block makes the handle go away before removeDatabase(), which otherwise warns that
-        // the connection is still in use.
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test"_s);
-        database.setDatabaseName(storePath());
-        QVERIFY(database.open());
-        QVERIFY(QSqlQuery(database).exec(u"UPDATE session_schema SET version = 99"_s));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(u"test"_s);
+    QVERIFY(queryStoreFile([](QSqlQuery &query) {
+        return query.exec(u"UPDATE session_schema SET version = 99"_s);
+    }));
     SessionStore store(storePath());
     QVERIFY(!store.isOpen());
     QVERIFY2(store.error().contains(u"99"_s), qPrintable(store.error()));
@@ -241,21 +238,34 @@
     QVERIFY(classroom.claim("key", true));
 }
 
+bool tst_ClassroomSession::queryStoreFile(const std::function<bool(QSqlQuery &)> &use) const
+{
+    bool done = false;
+    {
+        // The query and the handle must both be gone before removeDatabase(), which otherwise
+        // warns that the connection is still in use, hence the block.
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test"_s);
+        database.setDatabaseName(storePath());
+        if (database.open()) {
+            QSqlQuery query(database);
+            done = use(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(u"test"_s);
+    return done;
+}
+
 // Reads through a connection of its own, which does not see the uncommitted changes of the
 // session's. -1 means the count could not be read, as distinct from 0 for no rows.
 int tst_ClassroomSession::committedDeliveries() const
 {
     int count = -1;
-    {
-        // The query and the handle must both be gone before the connection is removed, hence the
-        // block.
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
-        database.setDatabaseName(storePath());
-        QSqlQuery query(database);
-        if (database.open() && query.exec(u"SELECT COUNT(*) FROM session_deliveries"_s) && query.next())
-            count = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(u"reader"_s);
+    queryStoreFile([&count](QSqlQuery &query) {
+        if (!query.exec(u"SELECT COUNT(*) FROM session_deliveries"_s) || !query.next())
+            return false;
+        count = query.value(0).toInt();
+        return true;
+    });
     return count;
 }
 
